When a sub-list row is saved by moving off it in the grid and another row goes into edit before the postponed reread runs, cancelling that second edit leaves the list stale. Default flags that the save took from other rows still show, and changed is not emitted for the save. After such a cancel, the list should be read again and changed emitted.

The afterPost handler sets m_rereadDue and queues a zero-time timer, because a save can come from a move in the grid and that move has to finish before the list is read again. When the timer fires, it returns early if m_rereadDue is false, if the dataset is editing, or if it is closed. The editing case is the problem: the function returns with m_rereadDue still true, but nothing queues another run. If the new edit is saved, its own afterPost queues a reread, so that path recovers. If the new edit is cancelled, no handler here looks at the flag again, and both the refresh and changed are lost.

This matters because onPostWrite calls setDefaultFlags, which can alter rows other than the saved one on the server. Take a bank list where row 5 has the default flag 1 and row 6 has 0. The user ticks row 6, moves to row 7 and starts typing there before the timer event is handled, then cancels. The server should now hold 0 for row 5 and 1 for row 6, but with the present lines the timer has given up and the list still has 1 for both. With the new lines the cancel queues the reread, the timer finds m_rereadDue true and no edit open, and the refresh brings back 0 for row 5. The changed signal follows, which the address-choice lists rely on to read the address book again.

I move the timer into a local lambda, queueReread, that afterPost and a new afterCancel handler share. The early-return condition stays as it is, since refreshing under an open edit would endanger what the user is typing. Letting the timer requeue itself while an edit is open would also work, but a zero-time timer would then spin for as long as the user types. Refreshing directly inside afterCancel would reopen the dataset while its cancel is probably still unwinding, so the timer is the safer route there too. A dataset hook is also better than a call in cancelRow, because it covers a cancel made on the dataset directly.

The afterCancel handler queues a run only when m_rereadDue is set, so an ordinary cancel with no reread owed costs no query and emits nothing. If the cancel comes before the first timer has fired, two runs are queued; the first clears the flag and the second returns. If the list is closed right after the cancel, the run finds it closed and does nothing. The event log is unaffected, as AddLogItem is still called once in afterPost.

A test should mark a second row as default, save it by moving off, put another row into edit before processing events, let the timer run, then cancel and process events again. It should expect the old default row to read 0 and changed to have been emitted once. A second case should cancel a plain edit with no earlier save and expect no changed signal.

@@ -236,6 +236,22 @@
   connect(ButtonRogzites, &QToolButton::clicked, this, [this] { guarded([this] { saveRow(); }); });
   connect(ButtonVisszavonas, &QToolButton::clicked, this, [this] { guarded([this] { cancelRow(); }); });
   connect(m_query, &Dataset::stateChanged, this, [this] { updateButtons(); });
+  // The reread waits for a zero-time timer, so a move in the grid can finish first. saveRow
+  // clears the flag before its own refresh, so the deferred run does nothing then. While a new
+  // edit is open the run does nothing either, but the flag stays set for the end of that edit.
+  const auto queueReread = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!m_rereadDue || m_query->isEditing() || !m_query->isOpen()) return;
+      m_rereadDue = false;
+      guarded([this] { m_query->refresh(); });
+      emit changed();
+    });
+  };
+  // An edit that held up the reread of an earlier save may end without a save of its own; the
+  // reread is still owed then.
+  m_query->afterCancel.add([this, queueReread](Dataset&) {
+    if (m_rereadDue) queueReread();
+  });
   // The partner code and the defaults come from owner at the moment of appending; with no owner
   // the row gets code 0 and empty name and country.
   m_query->onNewRecord.add([this](Dataset& rows) {
@@ -257,17 +273,9 @@
   m_query->onPostWrite.add([this](Dataset&) { setDefaultFlags(); });
   // A row is also saved when the user moves off it in the grid: the log tells of every
   // committed save, and the list is read again once the move is over.
-  m_query->afterPost.add([this](Dataset&) {
-    // The reread waits for a zero-time timer, so a move in the grid can finish first. saveRow
-    // clears the flag after its own refresh, so the deferred run does nothing then; it also does
-    // nothing while a new edit is open.
+  m_query->afterPost.add([this, queueReread](Dataset&) {
     m_rereadDue = true;
-    QTimer::singleShot(0, this, [this] {
-      if (!m_rereadDue || m_query->isEditing() || !m_query->isOpen()) return;
-      m_rereadDue = false;
-      guarded([this] { m_query->refresh(); });
-      emit changed();
-    });
+    queueReread();
     // The log line is written at once; only the reread is deferred.
     TDM::instance().AddLogItem(m_config.logCategory, m_pendingLog);
   });
